The checks of `showOwnFormat` mostly look at widths once more than one file is involved. When files of different sizes follow each other, or when an unreadable file falls back on the last record, a wrong height, stale pixels or untouched size panels would go unnoticed. No case draws a record with three bytes a pixel and an odd row length either.

Please have these cases compare the complete picture on the box, in the viewer and in the working file, along with both size panels. Where the working file cannot be written, check what the box and the viewer hold too.

The strongest check here is the loop in `ShowsTheFileThroughTheWorkingFile`. It compares 60 pixels of a 12 by 5 picture in the saved `app/temp.bmp`, in the viewer and on `image1`. Its numbers are written for that one picture, with 60, 12 and no wrap of the palette index, so no case that shows a picture of another size can use it as it stands.

The other cases that show a PCX file are much weaker. `FollowsFilesOfDifferentSizes` walks through a 12 pixel wide file, a 40 pixel wide one and the first again, and compares `PictureWidth()` and the width of the box. The comment there speaks of both sizes, but these are two widths; no height appears in the loop.

Take `pics/wide.pcx`, which is 40 by 8. Under the present lines, a box of 40 by 5 with the pixels of the previous file still on it satisfies both expectations. With a full comparison, the height of 8 is required first, and then every pixel. Pixel 70, for instance, lies at column 30 of row 1 and holds 70 modulo 64, which is 6, so it has to be red 6, green 249 and blue 3 in all three places.

The fallback case has a similar gap. It puts a 33 by 33 picture into the viewer, removes the working file, shows something that no reader takes, and then expects a width of 12 and a working file that exists. A record whose pixels were damaged on the way would pass, and so would a working file with the wrong contents. The panels aren't looked at there.

I want one description of the expected picture and one comparison that all these cases share. `pcxImage` builds the image that a file from `test::pcxFile` stands for, with the palette index wrapped at 64, and `expectShown` holds the box, the viewer and the reloaded working file against it. The first test then loses its loop but no check, since the same three images are still compared pixel by pixel.

Comparing whole `QImage` objects with their equality operator would be shorter, but that operator also looks at the pixel format. The format that the loader gives a reloaded bitmap isn't something these tests should depend on. Comparing `pixel()` values keeps exactly the comparison the loop makes today, and a failure can name the coordinates.

The sizes need care, because `pixel()` outside an image is no valid read. `expectPixels` therefore asserts width and height before it touches a pixel, and leaves early if they differ. An assertion inside a helper ends only that helper, which suits this purpose: a wrong box doesn't hide what the viewer and the working file hold. A trace with the place tells the three apart.

For the sequence of files I also want one that is narrower but taller than the one before it. Going from 40 by 8 to 6 by 30 shrinks one side while the other grows, which the present sequence never does. It also gives palette rows of six bytes, while rows of 12 and 40 bytes are both multiples of four. Pixel 100 of that file sits at column 4 of row 16 and holds 36, so it shows red 36, green 219 and blue 18. The loop needs three values for each file now, so a tuple takes the place of the pair.

The size panels deserve the same treatment. In the fallback loop they already hold the text for 12 by 5 from the first call, so simply reading them afterwards would prove little. I clear the stored panel texts before each call, so that the expected "12      Pixel" and "5      Pixel" can only come from the call under test.

The other missing piece is a record at depth 24 with an odd row length. `RawImage` describes it as rows packed without padding, three bytes a pixel in the order blue, green, red. A width of 3 makes rows of nine bytes, which is where a reader of the record that assumed rows aligned to four bytes would go wrong. With the bytes I chose, the second row starts with a green pixel at byte 9; a stride of 12 would start it with a red one at byte 12. The bytes 40, 50, 60 must come out as red 60, green 50, blue 40, so a swapped channel order shows as well.

I could build such a picture as a PSD file, but then the test would depend on how that reader arranges its planes and on what it reports. Filling the shared record directly and naming a missing file is simpler. The interface says that a path naming no readable file leaves the record as it was, and falling back on the last record is what this function is meant to do. The size of `Pixels` has to agree with the dimensions, so there are exactly 18 bytes.

The record isn't cleared between files, so the same test goes on to show `pics/a.pcx`. That has to replace the depth, the palette and the pixels together, and a leftover depth of 24 would spoil the picture. The PCX picture has to appear complete after it, with its own panels.

The case with a folder in place of the working file can't use `expectShown`, because there the three places rightly differ. The box has taken the decoded file, while the viewer keeps its plain 33 by 33 picture. Today the test expects a viewer width of 33 and the width panel. I compare the box with the PCX picture, the viewer with the plain one, and both panels with 33. I also expect the entry inside the folder to be there still, since a failed write has no business clearing it away. That the box keeps the decoded picture follows from the stated rule that a step that fails leaves what stood before.

All of this stays within the tests; `showOwnFormat` and its callers are unaffected. The new expectations rest on the documented layout of the record, on the contents that `test::pcxFile` writes and on the stated order of steps. What should be pinned down is therefore the picture itself in each place, together with the panels, and no detail of how the function draws or saves.

@@ -14,6 +14,7 @@
 #include "viewer_main_window.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +23,55 @@
     OwnFormatShow()
         : tree({{"pics/a.pcx", test::pcxFile(12, 5)},
                 {"pics/wide.pcx", test::pcxFile(40, 8)},
+                {"pics/tall.pcx", test::pcxFile(6, 30)},
                 {"pics/three.tif", "abc"},
                 {"pics/empty.tga", ""}})
     {
         core::state() = {};
     }
     ~OwnFormatShow() override { core::state() = {}; }
+
+    // The picture in a file from test::pcxFile: pixel n holds i = n modulo 64 and shows palette
+    // entry i as red i, green 255 - i and blue i / 2.
+    static QImage pcxImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int n = 0; n < width * height; ++n) {
+            const int i = n % 64;
+            image.setPixel(n % width, n / width, qRgb(i, 255 - i, i / 2));
+        }
+        return image;
+    }
+
+    // Compares size and pixels; a failure names the place that the image comes from.
+    static void expectPixels(const QImage& image, const QImage& expected, const char* place)
+    {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(image.width(), expected.width());
+        ASSERT_EQ(image.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // The box, the viewer and the working file all hold the expected picture.
+    void expectShown(const QImage& expected)
+    {
+        expectPixels(main.image1.surface(), expected, "image1");
+        expectPixels(main.picture.Picture().image(), expected, "viewer");
+        const auto saved = platform::loadPicture(tree.path("app/temp.bmp"));
+        ASSERT_TRUE(saved.has_value());
+        expectPixels(saved->image(), expected, "working file");
+    }
+
+    void expectPanels(int width, int height)
+    {
+        const QString text = QStringLiteral("%1      Pixel");
+        EXPECT_EQ(main.panels.panels[core::Panel::Width], text.arg(width));
+        EXPECT_EQ(main.panels.panels[core::Panel::Height], text.arg(height));
+    }
 
     support::TempTree tree;
     ViewerMainWindow main;
@@ -40,16 +84,7 @@
     EXPECT_EQ(main.image1.height(), 5);
     EXPECT_EQ(main.picture.PictureWidth(), 12);
     EXPECT_EQ(main.picture.PictureHeight(), 5);
-    const auto saved = platform::loadPicture(tree.path("app/temp.bmp"));
-    ASSERT_TRUE(saved.has_value());
-    for (int i = 0; i < 60; ++i) {
-        // There are only 60 pixels, all below 64, so pixel n holds n and shows palette entry n as
-        // red n, green 255 - n and blue n / 2.
-        const QRgb colour = qRgb(i, 255 - i, i / 2);
-        EXPECT_EQ(saved->image().pixel(i % 12, i / 12), colour);
-        EXPECT_EQ(main.picture.Picture().image().pixel(i % 12, i / 12), colour);
-        EXPECT_EQ(main.image1.surface().pixel(i % 12, i / 12), colour);
-    }
+    expectShown(pcxImage(12, 5));
 }
 
 TEST_F(OwnFormatShow, WritesTheSizePanelsUnderTheHourglass)
@@ -99,13 +134,42 @@
     viewer::showOwnFormat(main, tree.path("pics/a.pcx"));
     for (const char* name : {"pics/three.tif", "pics/empty.tga", "pics/missing.psd"}) {
         main.picture.setPicture(plainPicture(33, 33));
-        // Removing the working file shows whether each call makes it again.
+        // Removing the working file and the panels' texts shows whether each call makes them again.
         ASSERT_TRUE(platform::removeFile(tree.path("app/temp.bmp")));
+        main.panels.panels.clear();
         viewer::showOwnFormat(main, tree.path(name));
         // The record from a.pcx is what gets shown again.
         EXPECT_EQ(main.picture.PictureWidth(), 12) << name;
         EXPECT_TRUE(tree.exists("app/temp.bmp")) << name;
-    }
+        SCOPED_TRACE(name);
+        expectShown(pcxImage(12, 5));
+        expectPanels(12, 5);
+    }
+}
+
+TEST_F(OwnFormatShow, ShowsARecordWithThreeBytesAPixel)
+{
+    // Blue, green, red; a row has nine bytes, and nothing fills it up to a multiple of four.
+    RawImage& record = core::state().rawImage;
+    record.Width = 3;
+    record.Height = 2;
+    record.BitDepth = 24;
+    record.Pixels = {1, 2, 3, 40, 50, 60, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 80, 200};
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(3, 2, 1));
+    expected.setPixel(1, 0, qRgb(60, 50, 40));
+    expected.setPixel(2, 0, qRgb(0, 0, 255));
+    expected.setPixel(0, 1, qRgb(0, 255, 0));
+    expected.setPixel(1, 1, qRgb(255, 0, 0));
+    expected.setPixel(2, 1, qRgb(200, 80, 7));
+    // A missing file falls back on this record.
+    viewer::showOwnFormat(main, tree.path("pics/missing.psd"));
+    expectShown(expected);
+    expectPanels(3, 2);
+    // A file with a palette then takes the place of the whole record.
+    viewer::showOwnFormat(main, tree.path("pics/a.pcx"));
+    expectShown(pcxImage(12, 5));
+    expectPanels(12, 5);
 }
 
 TEST_F(OwnFormatShow, LeavesEverythingWhenNothingWasEverDecoded)
@@ -139,19 +203,28 @@
     main.picture.setPicture(plainPicture(33, 33));
     viewer::showOwnFormat(main, tree.path("pics/a.pcx"));
     EXPECT_EQ(main.picture.PictureWidth(), 33);
+    // The box has the new file already, the viewer keeps its picture.
+    expectPixels(main.image1.surface(), pcxImage(12, 5), "image1");
+    expectPixels(main.picture.Picture().image(), plainPicture(33, 33).image(), "viewer");
+    EXPECT_TRUE(tree.exists("app/temp.bmp/in the way"));
     // The panels describe the picture that stayed.
-    EXPECT_EQ(main.panels.panels[core::Panel::Width], "33      Pixel");
+    expectPanels(33, 33);
     EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
 }
 
 TEST_F(OwnFormatShow, FollowsFilesOfDifferentSizes)
 {
-    for (const auto& [name, width] : {std::pair("pics/a.pcx", 12), std::pair("pics/wide.pcx", 40),
-                                      std::pair("pics/a.pcx", 12)}) {
+    for (const auto& [name, width, height] :
+         {std::tuple("pics/a.pcx", 12, 5), std::tuple("pics/wide.pcx", 40, 8),
+          std::tuple("pics/tall.pcx", 6, 30), std::tuple("pics/a.pcx", 12, 5)}) {
+        SCOPED_TRACE(name);
         viewer::showOwnFormat(main, tree.path(name));
         EXPECT_EQ(main.picture.PictureWidth(), width);
-        // Both sizes follow each file, also on the way back to the smaller one.
-        EXPECT_EQ(main.image1.width(), width);
+        EXPECT_EQ(main.picture.PictureHeight(), height);
+        // Sizes, pixels and panels follow each file, also where one side shrinks and the other
+        // grows.
+        expectShown(pcxImage(width, height));
+        expectPanels(width, height);
     }
 }
 
